The decoding tests compare only some of the optional values that the records read. Optional fields may be absent, so a decoder that reads the wrong key, or stores one flag as another, can still pass. Skipping back, pausing, shuffle, repeat-one, the service id, the volume flags and the contents of the favourites and playlists replies are open to this. Please extend the tests so that these values are compared, including the order of the entries and which list they arrived in. A player's websocket address of the wrong type should also be refused.

The records treat an absent optional field as normal, and keys that a record does not name are ignored. Together these two rules hide one kind of mistake. If a decoder asks for a misspelt optional key, it finds nothing, leaves the member empty and reports success. A test notices only when it sends that key and then looks at the result, either as a value or as a refusal of the wrong type.

The status check in `recordsDecodeTheirFields` shows the gap. Its JSON sends `canSkip` as true, `canSeek` as false and `repeat` as true, and the expected value is `PlaybackActions{true, {}, false, {}}`. The second and fourth members are `canSkipBack` and `canPause`, and both are expected to be empty because neither key was sent. A decoder that fills `canSkipBack` from `canPause` and the reverse gives exactly the same result for this input, so the comparison passes. `shuffle` and `repeatOne` are in the same position in `PlayModeState`.

I want a second status that sends exactly the flags the first one omits, with different values inside each pair. For `canSkipBack` true and `canPause` false, the expected actions are `{{}, true, {}, false}`. If the two were exchanged, the result would be `{{}, false, {}, true}` and the comparison would fail. For the modes I send `shuffle` as false and `repeatOne` as true, which separates them in the same way. The false values also show that an explicit false is stored and not dropped.

Adding these keys to the first status would be shorter, but it would destroy what that status proves. Its comparisons also establish that flags which were not sent stay empty instead of becoming false. With all the keys present, that check would be gone. Two complementary inputs keep the old check intact and cover the remaining members.

`VolumeState` has the same weakness with two Booleans side by side, `muted` and `fixed`. I decode a reply with volume 20, `muted` false and `fixed` true, and I compare the three members one by one, because the header declares no equality operator for this record. Different Boolean values matter here as well, since two equal ones would hide an exchange. A second reply holds only a volume of 0. That is a genuine reading, so it must arrive as 0 and not as an absent value, while the two flags must stay empty.

In the track example, the service is sent with the id "204" and a name, but only the name is compared. One more comparison covers the id. It also fixes the type: the JSON holds "204" as text, and the member is an optional string, so the expected value is the text and not the number 204.

For a player, the row next to the place I have in mind refuses a numeric `icon`, and the row before it accepts null for both `icon` and `websocketUrl`. Accepting null says nothing about whether `websocketUrl` is read at all, because an ignored key would be accepted too. A row with the number 3 under `websocketUrl` settles this. The strict reader must throw `DecodingError` for it, whereas a decoder that looks under another key would accept the record and fail the row. I prefer this to comparing an address, since it tests the strictness as well.

The favourites and playlists replies need a test of their own. `FavoritesResponse` has `items` and `favorites`, and `SonosPlaylistsResponse` has `playlists` and `items`; each of these is an optional list. Checking only that such a reply decodes cannot show which member was filled. I therefore check that the list that was sent is present, compare its entries, and check that the other list is absent. The first reply lists id 2, "News", before id 1, "Jazz". This order is sorted neither by id nor by name, so a decoder that sorts or reverses the entries is caught.

One edge case belongs in the same test. A playlists reply may send entries under `playlists` and an empty array under `items`. The header says that an optional field is absent when it is missing or null, and an empty array is neither. The `items` member must therefore be present and empty. I check `has_value()` before dereferencing each list, so that a regression ends in an ordinary test failure and not in undefined behaviour.

Nothing in the decoders has to change, because every expectation follows from the rules and member types in the headers. The inputs can go through the existing `object()` helper. It turns malformed text into an empty object without notice, but each new reply has at least one check for a value that must be present, so a typing error in the JSON would fail the test. The existing comparisons stay as they are, and the new ones stand beside the records they concern.

@@ -110,6 +110,8 @@
         QTest::newRow("group player id number") << "group" << QByteArray(R"({"id":"g","name":"K","coordinatorId":"p","playerIds":["p",2]})") << false;
         QTest::newRow("player optionals null") << "player" << QByteArray(R"({"id":"p","name":"K","icon":null,"websocketUrl":null})") << true;
         QTest::newRow("player icon number") << "player" << QByteArray(R"({"id":"p","name":"K","icon":3})") << false;
+        // Accepting null does not show that the key is read at all; refusing a number does.
+        QTest::newRow("player websocket url number") << "player" << QByteArray(R"({"id":"p","name":"K","websocketUrl":3})") << false;
         QTest::newRow("player name missing") << "player" << QByteArray(R"({"id":"p"})") << false;
         // Both lists are required, and as the next row shows, null does not stand for an empty
         // one.
@@ -200,6 +202,13 @@
         // actions that were not sent.
         QCOMPARE(status.availablePlaybackActions, std::optional<PlaybackActions>(PlaybackActions{true, {}, false, {}}));
 
+        // Sends exactly the flags that the status above leaves out. The two of each pair differ in
+        // value, so one stored in place of the other fails the comparison.
+        const PlaybackStatus otherFlags = PlaybackStatus::fromJson(object(R"({"availablePlaybackActions":{)"
+            R"("canSkipBack":true,"canPause":false},"playModes":{"shuffle":false,"repeatOne":true}})"));
+        QCOMPARE(otherFlags.availablePlaybackActions, std::optional<PlaybackActions>(PlaybackActions{{}, true, {}, false}));
+        QCOMPARE(otherFlags.playModes, std::optional<PlayModeState>(PlayModeState{false, {}, true}));
+
         const PlaybackMetadata metadata = PlaybackMetadata::fromJson(object(R"({"currentItem":{"track":{)"
             R"("name":"Song","durationMillis":1000,"artist":"Someone","album":{"name":"Record"},)"
             R"("service":{"id":"204","name":"Apple Music"}}}})"));
@@ -213,6 +222,8 @@
         QCOMPARE(track.artist, std::optional<FlexName>(FlexName{"Someone"}));
         QCOMPARE(track.album, std::optional<FlexName>(FlexName{"Record"}));
         QCOMPARE(track.service->name, std::optional<QString>("Apple Music"));
+        // The id consists of digits but is sent as text, and it stays text.
+        QCOMPARE(track.service->id, std::optional<QString>("204"));
         // An artist object without a name is a name-less FlexName, not a failure.
         QCOMPARE(PlaybackTrack::fromJson(object(R"({"artist":{}})")).artist, std::optional<FlexName>(FlexName{}));
 
@@ -220,6 +231,17 @@
         QCOMPARE(token.accessToken, QString("a"));
         QCOMPARE(token.refreshToken, std::optional<QString>("r"));
         QCOMPARE(token.expiresIn, qint64(3600));
+
+        // The two flags differ in value, so that an exchange of them is noticed.
+        const VolumeState volume = VolumeState::fromJson(object(R"({"volume":20,"muted":false,"fixed":true})"));
+        QCOMPARE(volume.volume, std::optional<qint64>(20));
+        QCOMPARE(volume.muted, std::optional<bool>(false));
+        QCOMPARE(volume.fixed, std::optional<bool>(true));
+        // A volume of 0 is a reading and not a missing value.
+        const VolumeState silent = VolumeState::fromJson(object(R"({"volume":0})"));
+        QCOMPARE(silent.volume, std::optional<qint64>(0));
+        QVERIFY(!silent.muted.has_value());
+        QVERIFY(!silent.fixed.has_value());
     }
 
     void lenientPosition_data()
@@ -281,6 +303,33 @@
         // The first two entries were decoded separately but agree in all fields, so they fall
         // together. `plain` is the second member.
         QCOMPARE(set.size(), 2);
+    }
+
+    // Saved items arrive under either of two keys, and the record keeps the two lists apart.
+    void savedItemRepliesKeepTheirLists()
+    {
+        const SonosFavorite jazz{"1", "Jazz", {}, {}, {}, {}};
+        const SonosFavorite news{"2", "News", {}, {}, {}, {}};
+        const FavoritesResponse underItems = FavoritesResponse::fromJson(object(R"({"items":[{"id":"2","name":"News"},)"
+            R"({"id":"1","name":"Jazz"}]})"));
+        QVERIFY(underItems.items.has_value());
+        // The order of the reply is kept; it is sorted neither by id nor by name.
+        QCOMPARE(*underItems.items, QList<SonosFavorite>({news, jazz}));
+        QVERIFY(!underItems.favorites.has_value());
+
+        const FavoritesResponse underFavorites = FavoritesResponse::fromJson(object(R"({"favorites":[{"id":"1","name":"Jazz"}]})"));
+        QVERIFY(underFavorites.favorites.has_value());
+        QCOMPARE(*underFavorites.favorites, QList<SonosFavorite>{jazz});
+        QVERIFY(!underFavorites.items.has_value());
+
+        const SonosPlaylist playlist{"p", "List", 12};
+        const SonosPlaylistsResponse both = SonosPlaylistsResponse::fromJson(object(R"({"items":[],)"
+            R"("playlists":[{"id":"p","name":"List","trackCount":12}]})"));
+        QVERIFY(both.playlists.has_value());
+        QCOMPARE(*both.playlists, QList<SonosPlaylist>{playlist});
+        // An empty list that was sent is present, unlike one that is missing.
+        QVERIFY(both.items.has_value());
+        QVERIFY(both.items->isEmpty());
     }
 
     void localHost_data()
